The headless window tests present RGB24 and RGB565 pictures only, although the window also takes RGB32, UYVY and I420 and promises to keep the picture as RGB24. Its YUV capability setting is not tested either. Cover those three formats as presented to a window, and check that the kept picture reports the RGB565 format too. Also check that a window accepts YUV by default, that one created without YUV support refuses an I420 picture and records nothing, and that it takes the same picture once support is switched on.

The window test that presents pictures works with two formats, as its own comment says: RGB24 with a padded stride, then RGB565. A headless window promises more than that. It keeps the last picture as RGB24 whatever the format of the frame was, and there are five formats. RGB32, UYVY and I420 reach the converters through direct calls, but those calls do not show that a frame handed to `ql_window_present` arrives in `last_picture` correctly converted.

The second gap is the capability flag. `HeadlessWindow` takes a third constructor argument, `yuv_capable`, which defaults to true, and it has a setter, `set_yuv_capable`. `ql_window_present` is documented to return 0, without calling the host, for a YUV frame on a window that is not capable. Tools and tests that simulate an RGB-only surface depend on that refusal, so it deserves a check of its own.

I want a separate test for the three missing formats instead of stretching the existing one. The existing test counts its presents exactly: it expects six and then waits for a seventh that must not come. Inserting more presents there would shift those numbers and mix two concerns. A loop over an array of frames on a fresh window keeps each format's checks identical, and a `SCOPED_TRACE` with the format number tells me which one failed.

The new test needs an I420 frame, and so does the capability test. At present the odd-size comparison fills one in by hand, field by field, with three planes and three strides. Copying that block twice more would be awkward, so I move it into an `i420` helper that takes the size and three plane pointers and assumes tightly packed planes. Extending `packed` is the alternative, but that helper sets only plane 0 and its stride, and its callers would gain parameters they do not need.

The helper must not change what the odd-size comparison checks. For width 3 it sets the luma stride to 3 and both chroma strides to (3 + 1) / 2, which is 2. These are exactly the values written by hand today, and the plane pointers are the same. Rounding up matters here: plain width / 2 would give a chroma stride of 1, which does not hold a row of two chroma samples, and the frame would be rejected as invalid.

For the picture content I use a 2x1 image that is pure red in every format. Red is a good choice because swapping red and blue turns it into blue, whereas grey would hide that mistake. In RGB32 the bytes of a pixel are 0, 0, 255, 0, since memory order is blue, green, red, unused. In YUV it is Y 81, U 90, V 240. With the documented fixed-point matrix, red comes to (19370 + 45808 + 128) >> 8 = 255, and green and blue come to 0 after clamping.

So a UYVY frame with the bytes 90, 81, 240, 81 should be accepted with a return value of 1, and the kept picture should hold six bytes that read 255, 0, 0 twice. Today no window test would notice if that present were refused or if the picture came out as 0, 0, 255. I allow a tolerance of 2 per channel through `expect_near`, because the test is about the path through the window and not about the last bit of rounding. The size of `rgb` is asserted before any pixel is read, so a wrong picture cannot lead to an out-of-range access.

The capability test starts from a window built with `false`. The I420 frame it presents is valid and the destination rectangle is 2 by 1, so the missing capability is the only documented reason for a refusal. It expects 0 from both `ql_window_yuv_capable` and `ql_window_present`, then no picture and a present count of 0. Checking the return value alone would be too weak, because a window could report failure and still have stored the frame.

Then the same test calls `set_yuv_capable(true)` and presents the identical frame again. Now the result should be 1 and the count 1. Using the same frame on both sides shows that the flag decides the outcome, and it also shows that the setting is consulted at each call and is not fixed when the window is created. A count of exactly 1 confirms that the refused attempt leaves no entry behind.

Two small checks belong in the existing test. Its window is created with only a width and a height, so it is the natural place to pin down that YUV is accepted by default. After the RGB565 presents it checks the width and the red pixel, but not `source_format`. I add that comparison, so a window that kept the format of the earlier RGB24 frame would be caught. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -32,6 +32,23 @@
     f.height = height;
     f.plane[0] = static_cast<const uint8_t *>(pixels);
     f.stride[0] = stride;
+    return f;
+}
+
+// Builds an I420 frame from tightly packed planes: luma rows of width bytes, chroma rows of half
+// the width, rounded up.
+QL_FRAME i420(int width, int height, const uint8_t *y, const uint8_t *u, const uint8_t *v)
+{
+    QL_FRAME f{};
+    f.format = QL_FMT_I420;
+    f.width = width;
+    f.height = height;
+    f.plane[0] = y;
+    f.plane[1] = u;
+    f.plane[2] = v;
+    f.stride[0] = width;
+    f.stride[1] = (width + 1) / 2;
+    f.stride[2] = (width + 1) / 2;
     return f;
 }
 
@@ -117,17 +134,7 @@
         }
     const QL_FRAME interleaved = packed(QL_FMT_UYVY, 3, 3, uyvy, 8);
 
-    QL_FRAME planar{};
-    planar.format = QL_FMT_I420;
-    planar.width = 3;
-    planar.height = 3;
-    planar.plane[0] = &luma[0][0];
-    planar.plane[1] = &u[0][0];
-    planar.plane[2] = &v[0][0];
-    planar.stride[0] = 3;
-    // Chroma planes are (3+1)/2 = 2 samples wide.
-    planar.stride[1] = 2;
-    planar.stride[2] = 2;
+    const QL_FRAME planar = i420(3, 3, &luma[0][0], &u[0][0], &v[0][0]);
 
     ql::RgbPicture a, b;
     ASSERT_TRUE(ql::frame_to_rgb24(interleaved, a));
@@ -156,6 +163,7 @@
     EXPECT_EQ(cx, 352);
     EXPECT_EQ(cy, 288);
     EXPECT_FALSE(window.has_picture());
+    EXPECT_EQ(ql_window_yuv_capable(window.handle()), 1); // the default
 
     // RGB24 with a padded stride, then RGB565: the kept picture is the last one.
     const uint8_t rgb24[2][8] = {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE}};
@@ -175,6 +183,7 @@
     // Five more presents bring the log to six; only the latest is kept as the picture.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(ql_window_present(window.handle(), &second, 0, 0, 352, 288), 1);
     shown = window.last_picture();
+    EXPECT_EQ(shown.source_format, QL_FMT_RGB565);
     EXPECT_EQ(shown.picture.width, 1);
     EXPECT_EQ(at(shown.picture, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(window.present_count(), 6u);
@@ -185,6 +194,42 @@
     // the 10 ms wait fails.
     EXPECT_TRUE(window.wait_for_presents(6, 0));
     EXPECT_FALSE(window.wait_for_presents(7, 10));
+}
+
+TEST(HeadlessWindow, KeepsRgb32UyvyAndI420AsRgb24)
+{
+    ql::HeadlessWindow window;
+    // The same two red pixels in each format; red shows up swapped channels.
+    const uint8_t rgb32[8] = {0, 0, 255, 0, 0, 0, 255, 0};
+    const uint8_t uyvy[4] = {90, 81, 240, 81};
+    const uint8_t luma[2] = {81, 81}, u = 90, v = 240;
+    const QL_FRAME frames[] = {packed(QL_FMT_RGB32, 2, 1, rgb32, 8), packed(QL_FMT_UYVY, 2, 1, uyvy, 4),
+                               i420(2, 1, luma, &u, &v)};
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "format " << frame.format);
+        ASSERT_EQ(ql_window_present(window.handle(), &frame, 0, 0, 2, 1), 1);
+        const auto shown = window.last_picture();
+        EXPECT_EQ(shown.source_format, frame.format);
+        ASSERT_EQ(shown.picture.rgb.size(), 6u);
+        for (int x = 0; x < 2; ++x) expect_near(at(shown.picture, x, 0), {255, 0, 0}, 2);
+    }
+}
+
+TEST(HeadlessWindow, TakesYuvOnlyWhileCapable)
+{
+    ql::HeadlessWindow window(2, 1, false);
+    const uint8_t luma[2] = {81, 81}, u = 90, v = 240;
+    const QL_FRAME yuv = i420(2, 1, luma, &u, &v);
+    EXPECT_EQ(ql_window_yuv_capable(window.handle()), 0);
+    EXPECT_EQ(ql_window_present(window.handle(), &yuv, 0, 0, 2, 1), 0);
+    // A refused frame leaves no trace in the window.
+    EXPECT_FALSE(window.has_picture());
+    EXPECT_EQ(window.present_count(), 0u);
+
+    window.set_yuv_capable(true);
+    EXPECT_EQ(ql_window_yuv_capable(window.handle()), 1);
+    EXPECT_EQ(ql_window_present(window.handle(), &yuv, 0, 0, 2, 1), 1);
+    EXPECT_EQ(window.present_count(), 1u);
 }
 
 TEST(HeadlessWindow, WaitsForMessagesPostedFromAnotherThread)
